The file digest tests mostly check how many bytes are digested, not which ones. The generated test content repeats so regularly that a block read twice in place of another goes unnoticed, and the whole-file and 5000-byte reads of `DigestFileBytes` are checked by count alone. Digesting an already open file, reading its size and cancelling a digest have no cases. Please make the tests catch wrong, repeated or misplaced bytes, and cover the open-file and cancelled behaviour that `FileDigest.h` promises. A wrong digest would make download verification unreliable. Existing checks must stay.

The weakness starts in `Bytes`. Each byte is the low eight bits of `(i * 131) ^ (i >> 7)`. The first term repeats every 256 bytes, and the low eight bits of the second repeat every 32768 bytes, so the whole pattern has a period of 32768. `fileDigestBlockSize` is 256 KiB, which is exactly eight of those periods. Every full block of that size is therefore identical to every other.

This matters for a test that compares digests. If the reader fed the first block twice and skipped the second, the digest would still match the reference, because the two blocks hold the same bytes. For example, byte 0 is 0 today, and byte 262144, the first byte of the second block, is also 0. A swapped or repeated block is just the kind of mistake that a block-wise reader can make, so the content has to tell the blocks apart.

I add a third term, `i >> 15`, to the expression. Byte 0 stays 0, while byte 262144 becomes 8 and byte 32768 becomes 1 instead of 0. For two blocks of 256 KiB, the bytes at the same position now differ by a multiple of 8 under XOR, and that pattern lasts for 8 MiB. A random generator would also break the repetition, but the present function is deterministic and needs no seed, and one more shift keeps it that way.

The second gap is in the checks on `DigestFileBytes` with a path. They expect `content.size()` for the whole file and 5000 for the limited read, but nothing looks at the state of `engine` afterwards. An implementation that fed the last 5000 bytes, or the same buffer over and over, would return the right numbers. I follow each of these two calls with a comparison against `Md5Hex` of the matching part of `content`, which comes from Poco's own MD5 engine and so does not share the OpenSSL engine under test.

To read the result I need the engine's digest as hexadecimal digits, so I add a small helper, `TakeHexDigest`. It calls `digest()`, which in Poco also resets the engine. That reset is important here, because the same `engine` serves several calls: without it, the 5000-byte read would be hashed on top of the whole file. Taking the digest after every successful read keeps each comparison independent, and it saves constructing a new engine for every case.

The overload for an open file makes a stronger promise: it reads from byte 0 at explicit offsets and never moves the descriptor's own offset, so that another thread can append meanwhile. A test that opens a file and digests it at once would prove little, since the offset is 0 anyway. I therefore move the offset to 1000 first, digest the file, and then check both the digest and that the offset is still 1000. A plain `read` would start at byte 1000 and fail the first check, while an implementation that seeks to the start and does not restore the offset would fail the last one.

The same case is a good place for limits around the buffer. With a buffer of 4096 bytes, I use limits of 0, 4095, 4096 and 4097. Zero is worth pinning down because only a negative limit means the whole file, so a limit of 0 must feed nothing and give the digest of empty input. I leave out a limit beyond the end of the file, since the header does not spell out what it returns. The case also checks `OpenFileSize`, and a descriptor that is not open must give -1 from both functions.

Cancellation needs care, because the contract says that reading stops early but not at which block. I set the flag before the call, so the test needs no second thread and no timing. I then expect a count that is at least 0 and less than the size of a ten-block file, and a digest that matches exactly that many leading bytes. Requiring 0 would tie the test to whether the flag is checked before or after the first block. A first run with the flag clear confirms that merely passing it does not shorten the digest.

The new cases need `platform/RegularFile.h` for `OpenRegularFile` and `FileDescriptor`, `unistd.h` for `lseek`, and `atomic` for the flag. The file already relies on POSIX through `sys/stat.h`, so `lseek` adds no new platform restriction. The expectations follow from what the header documents, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 #include "UpdateManager/download/FileDigest.h"
 
+#include "platform/RegularFile.h"
 #include "tests/support/Md5Hex.h"
 #include "tests/support/TempDir.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,17 @@
 std::string Bytes(size_t count)
 {
     std::string bytes(count, '\0');
+    // Without the last term the bytes repeat every 32 KiB, and all blocks of 256 KiB are alike:
+    // a block digested twice in place of another would go unnoticed.
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15));
     return bytes;
+}
+
+// The digest of the bytes fed to `engine` so far; leaves the engine reset for the next ones.
+std::string TakeHexDigest(Poco::DigestEngine& engine)
+{
+    return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
 TEST(FileDigestTest, DigestsTheWholeFileAcrossBufferBoundaries)
@@ -59,7 +70,9 @@
     std::vector<char> block(4096);
     const auto file = folder.WriteFile("file.bin", content);
     EXPECT_EQ(DigestFileBytes(engine, file, -1, block), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(TakeHexDigest(engine), Md5Hex(content));
     EXPECT_EQ(DigestFileBytes(engine, file, 5000, block), 5000);
+    EXPECT_EQ(TakeHexDigest(engine), Md5Hex(content.substr(0, 5000)));
     EXPECT_EQ(DigestFileBytes(engine, folder.Path(), -1, block), -1);
     EXPECT_EQ(DigestFileBytes(engine, folder.Path() / "missing", -1, block), -1);
     // A FIFO with no writer would block an ordinary open for reading for ever.
@@ -70,6 +83,48 @@
     EXPECT_EQ(FileMd5Hex(folder.Path()), "");
 }
 
+TEST(FileDigestTest, DigestsAnOpenFileFromItsStartWithoutMovingItsOffset)
+{
+    TempDir dir;
+    Poco::Crypto::DigestEngine engine(Md5EngineName());
+    std::vector<char> block(4096);
+    const std::string content = Bytes(3 * block.size() + 5);
+    const auto file = Platform::OpenRegularFile(dir.WriteFile("file.bin", content).string());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(OpenFileSize(file), static_cast<int64_t>(content.size()));
+    // Away from the start, so that a read from the descriptor's own offset gives another digest.
+    ASSERT_EQ(lseek(file.Get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(DigestFileBytes(engine, file, -1, block), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(TakeHexDigest(engine), Md5Hex(content));
+    for (size_t limit : {size_t(0), block.size() - 1, block.size(), block.size() + 1}) {
+        const int64_t fed = DigestFileBytes(engine, file, static_cast<int64_t>(limit), block);
+        EXPECT_EQ(fed, static_cast<int64_t>(limit));
+        EXPECT_EQ(TakeHexDigest(engine), Md5Hex(content.substr(0, limit))) << limit;
+    }
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 1000);
+
+    const Platform::FileDescriptor notOpen;
+    EXPECT_EQ(OpenFileSize(notOpen), -1);
+    EXPECT_EQ(DigestFileBytes(engine, notOpen, -1, block), -1);
+}
+
+TEST(FileDigestTest, StopsEarlyOnceCancelled)
+{
+    TempDir dir;
+    Poco::Crypto::DigestEngine engine(Md5EngineName());
+    std::vector<char> block(4096);
+    const std::string content = Bytes(10 * block.size());
+    const auto file = dir.WriteFile("file.bin", content);
+    std::atomic<bool> cancelled(false);
+    EXPECT_EQ(DigestFileBytes(engine, file, -1, block, &cancelled), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(TakeHexDigest(engine), Md5Hex(content));
+    cancelled = true;
+    const int64_t fed = DigestFileBytes(engine, file, -1, block, &cancelled);
+    ASSERT_GE(fed, 0);
+    EXPECT_LT(fed, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(TakeHexDigest(engine), Md5Hex(content.substr(0, static_cast<size_t>(fed))));
+}
+
 } // namespace
 } // namespace UpdateManager
 } // namespace Kelvora
